The on-screen editor tests restore state only from the message thread, yet a host may do so from another thread. Cover that case: the impulse-response list must stay untouched until the message loop runs, then show the restored folder and file.

The editor puts a callback in the processor's onSetStateUpdate. On the message thread it refreshes the controls at once, and from any other thread it posts the refresh with callAsync. The existing cases probably all raise that notification from the test body, which runs on the message thread, so the posted branch goes unchecked. If that branch stopped posting, or refreshed straight from the host's thread, they would still pass.

I want a separate case that raises only the notification from a std::thread and joins it straight away. setCustomIRPath is documented as a message-thread call, so it stays in the test body together with the cabIrValue assignment. Joining blocks the message thread, so no posted call can run before the first check. That makes the "not yet refilled" expectation deterministic, with no sleep or race. The test needs the thread header for this.

Choosing a file through onFileChosen may post work of its own, and an open list holds a refill back. I therefore pump messages and call closeList before the restore, which leaves the restore's own call as the one the final pump is there to deliver. The periodic tick should not interfere, since the fixture probably stops the editor's timer and runs ticks by hand; otherwise a tick could refill the list and hide a lost message.

As an example, the user has chosen a2.wav in the first folder and the host restores b3.wav from the second. After the thread has finished, the list must still read "a1.wav,a2.wav*". Once messages have been pumped it must read "b1.wav,b2.wav,b3.wav*", and the selected id must be CabinetChoice::firstFileItem + 2, because b3.wav is the third file. Checking the id as well as the text matters because a later choice is resolved through these ids. The same restore raised on the message thread would refill the list before the callback returned, so the intermediate check is what tells the two paths apart.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using EditorTest::Editor;
 using EditorTest::WavFolder;
@@ -90,6 +92,24 @@
     EXPECT_EQ (currentFile(), second.folder.getChildFile ("b2.wav").getFullPathName());
 }
 
+TEST_F (EditorOnScreenTest, StateRestoreFromAnotherThreadRefillsTheListOnTheMessageThread)
+{
+    editor->onFileChosen (first.folder.getChildFile ("a2.wav"));
+    // Deliver what the choice itself posted, so that the restore's own call is the one left to run.
+    EditorTest::pumpMessages (50);
+    closeList();
+
+    // The response is loaded here; only the notification comes from a thread of the host's own.
+    processor.setCustomIRPath (second.folder.getChildFile ("b3.wav").getFullPathName());
+    processor.cabIrValue = CabinetChoice::customIr;
+    std::thread ([this] { processor.onSetStateUpdate(); }).join();
+    EXPECT_EQ (listedFiles(), "a1.wav,a2.wav*");
+
+    EditorTest::pumpMessages (50);
+    EXPECT_EQ (listedFiles(), "b1.wav,b2.wav,b3.wav*");
+    EXPECT_EQ (editor->irComboBox.getSelectedId(), CabinetChoice::firstFileItem + 2);
+}
+
 TEST_F (EditorOnScreenTest, ListWaitsForItsOpenPopupAndLoadsTheFileItShowed)
 {
     editor->onFileChosen (first.folder.getChildFile ("a1.wav"));
